When a new high score is recorded into a table whose entries are not in descending order, as after a score file is edited by hand, the wrong entry can be dropped and the table stays out of order. The player's best result can vanish for good, because the table is saved straight afterwards. Recording a score should drop the lowest entry and leave all five in descending order.

After the initials are typed, `runNewHighScore` walks `table.highScores` from the top, stops at the first entry below the score, shifts everything from there down one place and writes the new value. That is right only when the entries already descend. In that case the first lower entry marks the correct place, and the value that falls off the end is the lowest. Nothing around the loop establishes that order. The loading rules ask for five non-empty lines and say nothing about their order, and a demo can supply its own table, so an unordered table is a legal state here.

Take a table of 100, 200, 300, 400, 500 and a score of 501. The present loop stops at index 0, because 100 is below 501, and produces 501, 100, 200, 300, 400. The 500 is lost although it was the best entry, and `saveHighScores` then writes that result. With the entries ordered first, they read 500, 400, 300, 200, 100, and the insertion gives 501, 500, 400, 300, 200, so only the 100 goes. A milder case is 9000, 5000, 15000, 2000, 1000 with a score of 6000. Today this drops the right entry but leaves 9000, 6000, 5000, 15000, 2000; ordered first, it becomes 15000, 9000, 6000, 5000, 2000.

I considered ordering the table when it is loaded, but `parseHighScoreText` promises the value of each line in its own position, and the migration code uses it as well. A demo's table does not have to come through the loader either. Ordering at the moment of insertion covers both sources and leaves reading a file as it is. Scanning for the lowest entry and overwriting it would save the best score, but the table would remain out of order and the same search would be needed next time. Sorting five integers once per recorded score costs nothing that matters, and `std::sort` is enough because equal integers cannot be told apart.

I put the sort and the insertion into one small helper, `insertScore`, so that the order the loop depends on is established right beside it. The rest of the rule stays: the comparison is still made in double against the unrounded score, the stored value is still the score rounded down through `toEntry`, and an entry equal to the score still stays ahead of it. A table already in descending order comes out exactly as it does today. For an unordered one, the final screen and the saved file show the entries rearranged, and the fifth entry that later games in the session meet may differ as a result.

A test should start from the ascending table, record 501 and check all five values both in memory and in the saved file. A second case should put the highest entry in the middle, as in the 6000 example, to catch a fix that only picks the right entry to drop. The default table with 6000 should still give 15000, 9000, 6000, 5000, 2000, which pins the ordinary path.

@@ -66,6 +66,21 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+
+// Puts the score, rounded down, in its place and drops the lowest entry. A score file
+// edited by hand or a demo's table may list its entries in any order, so they are put in
+// descending order first: only then is the first lower entry the right place and the last
+// entry the one to lose. An entry equal to the score stays ahead of it.
+void insertScore(std::int32_t (&entries)[kScoreEntries], float score) {
+    std::sort(entries, entries + kScoreEntries, [](std::int32_t a, std::int32_t b) { return a > b; });
+    for (int i = 0; i < kScoreEntries; ++i) {
+        if (static_cast<double>(entries[i]) < static_cast<double>(score)) {
+            for (int j = kScoreEntries - 1; j > i; --j) entries[j] = entries[j - 1];
+            entries[i] = toEntry(static_cast<double>(std::floor(score)));
+            return;
+        }
+    }
+}
 
 void printScoreRow(platform::Runtime& rt, float score, int column) {
     platform::locate(rt, 13, column);
@@ -210,16 +225,7 @@
         if (!initialsKey.empty()) initialsCount += 1.0f;
     }
 
-    const float whole = std::floor(score);
-    const std::int32_t v = toEntry(static_cast<double>(whole));
-    std::int32_t* entries = table.highScores;
-    for (int i = 0; i < kScoreEntries; ++i) {
-        if (static_cast<double>(entries[i]) < static_cast<double>(score)) {
-            for (int j = kScoreEntries - 1; j > i; --j) entries[j] = entries[j - 1];
-            entries[i] = v;
-            break;
-        }
-    }
+    insertScore(table.highScores, score);
     saveHighScores(rt, table);
 
     platform::clearScreen(rt);
